The reader's tests leave some of its plain promises unpinned. Looking up an entry's index by name is not tested, nor is the case where an entry inflates to exactly the size the caller allows. No archive built here carries a data descriptor, a local extra field, an archive comment or an unsupported method. The run over truncated and altered archives passes as long as nothing crashes, even if the answers are wrong. Please cover these cases and the size and checksum an entry reports, so that a regression shows up as a failed check.

The weakest spot is the loop that cuts the archive at every byte and inverts each byte in turn. Its comment says outright that nothing is asserted, and the results of `dataOf` and `fileData` are thrown away. A reader that returned the bytes of the wrong entry for a truncated archive would pass that loop as easily as a correct one. Surviving bad input is worth testing, but the loop already has the answers in hand and could check them at little extra cost.

The second gap is `indexOf`. The class promises the first entry of exactly that name, and -1 for an unknown name. `fileData` probably relies on the same lookup, so the existing checks reach it indirectly at best. If `indexOf` returned 0 for an unknown name, or the last of several duplicates, a caller using the index with `entryInfoAt` would silently get the wrong entry.

For indexes that are out of range, the present check asks only for index 7 in an archive with one entry. An off-by-one in the range check would let index 1 through and still reject 7, and a missing lower check would only show at -1. I keep 7 and put -1 and 1 beside it, since those two sit directly next to the only valid index, 0. The same test also gains `indexOf("A.sinv")` and `indexOf("a.sin")`. Both must be -1, because one differs from the stored name in case and the other is only a prefix of it.

A folder belongs in the same test. The reader says that it opens regular files alone, while the only unreadable path tried there so far is one that does not exist. The temporary directory is already at hand, so passing `m_dir.path()` costs nothing. I compare against `NoError` rather than a particular error value, because the promise is only that a non-zero status means the archive can't be read.

The bound given to `fileData` deserves a test on both sides of its edge. The documented rule is that the result is empty where the entry inflates to more than `mostBytes`, so an entry of exactly that size must come back whole. A reader that used the wrong comparison, or that demanded spare room in its output buffer, would lose a valid entry of that size. A very large bomb cannot reveal this, because it is far beyond any bound.

I take an entry of 1000 bytes of 'x'. With a bound of 1000 the new test expects all 1000 bytes and a `bytesInflated` total of 1000. With a bound of 999 it expects nothing, and the total rises to 1999, because failed reads count as well and inflation stops at the bound. A third read without an explicit bound gives the whole entry again and brings the total to 2999. That last read also shows that a failure leaves the reader usable.

For names I build an archive with "a.sinv", "b\c.sinv" and "a.sinv" again, holding "first", "second" and "third". `indexOf("a.sinv")` must give 0, although index 2 carries the same path. The stored backslash must appear as a slash, so the middle entry's path is "b/c.sinv", and that path must lead to index 1 and to "second". I do not ask what a lookup with the backslash gives, because the documentation does not settle that.

The declared values need their own check, because `size` comes from the central directory and may differ from what is really there. One entry stores the digits "123456789" uncompressed, so both its `size` and its `compressedSize` must be 9. Its checksum must be 0xcbf43926, the published CRC-32 check value for exactly these digits. A second entry has the same content but declares 100 bytes, and its `size` must read 100. I leave its data out of this test, since the subject is what the directory says.

The optional parts of the format can share one archive. A streamed entry has no sizes in its local header and a data descriptor behind its data. Another entry has an extra field in the local header alone, which shifts the start of its data by 8 bytes. A comment of 1000 bytes pushes the end record away from the end of the file. `ZipWriter` can already produce all of these, so no new archive files are needed. The corpus may hold similar archives, but a case built in code states its purpose directly.

The same archive includes an entry whose directory record declares method 12, which is bzip2. The reader handles stored and deflated entries only, so its data must be empty. The plain entry behind it must still read as "plain". I read the four entries from last to first, so the test does not depend on the usual forward order. I keep the streamed entry deflated, because a deflate stream marks its own end and the expectation does not depend on how a descriptor is told apart from stored data.

In the test with 65535 names, each pass already computes the expected first index as `i / 2 * 2` and compares the data with it. For `i` equal to 3 that value is 2. The path can go into a local variable and then be passed to `indexOf` as well, with the same number as the expected index. Mistakes still add to `wrong`, which must be 0, so a broken lookup cannot flood the output with thousands of failures. The time limit of 8000 milliseconds stays, and it now covers the additional lookup too.

For truncated archives the strictest claim I can justify is that "x.sinv" gives either "some text" or nothing. The directory lies behind the data, so a prefix that loses part of the data has lost the directory as well. I could demand an empty result for every prefix, but that would also decide how a reader must treat an end record that lacks only its last byte. Allowing the correct text is enough to rule out partial or foreign bytes.

For altered archives I cannot demand the original data, because the reader does not look at the checksum and a changed byte may legitimately change the content. Two things must still hold for each entry listed. Its `compressedSize` may not exceed the size of the archive, even where the inverted byte belongs to that very field. And `indexOf` on its path must give an index from 0 up to its own, since an equal name may occur earlier but never only later. The call to `fileData` remains, so the check against crashes is kept.

The comment in that loop becomes false once something is asserted, so it has to say what is expected instead. The overview at the top lists the cases covered and should name the new ones. I add the byte position to each new message in the loop, because a failure there is useless without knowing which byte was cut or inverted. I deliberately avoid pinning warning texts for the new cases, since their exact wording is not part of what the reader promises.

@@ -1,9 +1,10 @@
 /*
  * Tests QZipReader on archives built with the demo ZipWriter or taken from a corpus. The cases
- * cover missing entries, a deflate bomb, allocation failures, lying sizes and offsets, many
- * duplicate names, and truncated or altered bytes. SetUp empties the global warnings list and
- * routes Qt messages into it, and TearDown restores the former handler. write() always puts the
- * archive at the same pack.zip, so each call replaces the last.
+ * cover missing entries, a deflate bomb, an entry of just the allowed size, allocation failures,
+ * lookup by name, what the directory declares, optional parts of the format, lying sizes and
+ * offsets, many duplicate names, and truncated or altered bytes. SetUp empties the global
+ * warnings list and routes Qt messages into it, and TearDown restores the former handler.
+ * write() always puts the archive at the same pack.zip, so each call replaces the last.
  */
 #include "util/zipreader.h"
 
@@ -86,9 +87,13 @@
 TEST_F(ZipReading, WhatIsNotThereIsEmpty)
 {
     EXPECT_NE(QZipReader(m_dir.filePath("absent.zip")).status(), QZipReader::NoError);
+    EXPECT_NE(QZipReader(m_dir.path()).status(), QZipReader::NoError) << "a folder is no archive";
     QZipReader zip(write(ZipWriter().add("a.sinv", "text").finish()));
-    // Index 7 lies past the only entry and must give an empty FileInfo.
-    EXPECT_TRUE(zip.entryInfoAt(7).filePath.isEmpty());
+    // The only entry has index 0, so its neighbours and 7 must each give an empty FileInfo.
+    for (const int index : {-1, 1, 7})
+        EXPECT_TRUE(zip.entryInfoAt(index).filePath.isEmpty()) << index;
+    EXPECT_EQ(zip.indexOf("A.sinv"), -1);
+    EXPECT_EQ(zip.indexOf("a.sin"), -1);
     EXPECT_TRUE(zip.fileData("A.sinv").isEmpty()) << "names are matched with case";
 }
 
@@ -112,6 +117,19 @@
     EXPECT_EQ(inflationLimit(0), 16 << 20);
     EXPECT_EQ(inflationLimit(qint64(1) << 40), 64 << 20);
     EXPECT_EQ(inflationLimit(20 << 20), 20 << 20);
+}
+
+TEST_F(ZipReading, AnEntryOfJustTheBoundIsWholeAndOneByteAboveItIsDropped)
+{
+    const QByteArray data(1000, 'x');
+    QZipReader zip(write(ZipWriter().add(entry("x", data)).finish()));
+    EXPECT_EQ(zip.fileData("x", 1000), data);
+    EXPECT_EQ(zip.bytesInflated(), 1000);
+    // The failed read stops at its bound and counts, too.
+    EXPECT_EQ(zip.fileData("x", 999), "");
+    EXPECT_EQ(zip.bytesInflated(), 1000 + 999);
+    EXPECT_EQ(zip.fileData("x"), data) << "a failure spoils no later read";
+    EXPECT_EQ(zip.bytesInflated(), 1000 + 999 + 1000);
 }
 
 TEST_F(ZipReading, WhatWasBegunIsGivenBackWhereMemoryRunsOut)
@@ -135,6 +153,53 @@
             // second pass requires that no more is held than before the round.
             ASSERT_TRUE(isFirst || ShortMemory::held <= held) << nth;
         }
+}
+
+TEST_F(ZipReading, ANameLeadsToItsFirstEntryAndBackslashesBecomeSlashes)
+{
+    QZipReader zip(
+        write(ZipWriter().add("a.sinv", "first").add("b\\c.sinv", "second").add("a.sinv", "third").finish()));
+    ASSERT_EQ(zip.count(), 3);
+    EXPECT_EQ(zip.entryInfoAt(1).filePath, QString("b/c.sinv"));
+    EXPECT_EQ(zip.entryInfoAt(2).filePath, QString("a.sinv"));
+    EXPECT_EQ(zip.indexOf("a.sinv"), 0);
+    EXPECT_EQ(zip.indexOf("b/c.sinv"), 1);
+    EXPECT_EQ(zip.fileData("a.sinv"), "first");
+    EXPECT_EQ(zip.fileData("b/c.sinv"), "second");
+}
+
+TEST_F(ZipReading, AnEntryTellsWhatTheDirectoryDeclaresOfIt)
+{
+    auto stored = entry("stored", "123456789");
+    stored.deflated = false;
+    auto lying = entry("lying", "123456789");
+    lying.declaredSize = 100;
+    QZipReader zip(write(ZipWriter().add(stored).add(lying).finish()));
+    ASSERT_EQ(zip.count(), 2);
+    EXPECT_EQ(zip.entryInfoAt(0).size, 9);
+    EXPECT_EQ(zip.entryInfoAt(0).compressedSize, 9);
+    // The published check value of CRC-32 is that of these nine digits.
+    EXPECT_EQ(zip.entryInfoAt(0).crc, 0xcbf43926);
+    EXPECT_EQ(zip.entryInfoAt(1).size, 100);
+}
+
+TEST_F(ZipReading, OptionalPartsOfTheFormatHideNoEntry)
+{
+    auto streamed = entry("streamed", "a descriptor follows");
+    streamed.streamed = true;
+    auto extended = entry("extended", "an extra field precedes");
+    extended.localExtra = QByteArray("\xfe\xca\x04\x00more", 8);
+    auto foreign = entry("foreign", "not to be read");
+    foreign.declaredMethod = 12; // bzip2
+    ZipWriter writer;
+    writer.add(streamed).add(extended).add(foreign).add("last", "plain");
+    QZipReader zip(write(writer.finish(QByteArray(1000, 'c'))));
+    ASSERT_EQ(zip.count(), 4);
+    // Read from the last to the first, as the order must not matter.
+    EXPECT_EQ(zip.fileData("last"), "plain");
+    EXPECT_EQ(zip.fileData("foreign"), "");
+    EXPECT_EQ(zip.fileData("extended"), extended.data);
+    EXPECT_EQ(zip.fileData("streamed"), streamed.data);
 }
 
 /// The archive with a number put into the directory's entry of that index.
@@ -202,8 +267,11 @@
     QZipReader zip(write(writer.finish()));
     const ProcessorClock timer;
     int wrong = 0;
-    for (int i = 0; i < zip.count(); ++i)
-        wrong += zip.fileData(zip.entryInfoAt(i).filePath) != QByteArray::number(i / 2 * 2);
+    for (int i = 0; i < zip.count(); ++i) {
+        const QString name = zip.entryInfoAt(i).filePath;
+        wrong += zip.indexOf(name) != i / 2 * 2;
+        wrong += zip.fileData(name) != QByteArray::number(i / 2 * 2);
+    }
     EXPECT_EQ(zip.count(), 65535);
     EXPECT_EQ(wrong, 0);
     EXPECT_LT(timer.milliseconds(), 8000) << "a look at each other name for each takes longer";
@@ -213,14 +281,20 @@
 {
     const QByteArray good = ZipWriter().add("x.sinv", "some text").add("y.sinv", QByteArray(300, 'y')).finish();
     for (int i = 0; i < good.size(); ++i) {
-        // Nothing is asserted: every prefix, and the archive with each byte inverted in turn, must
-        // just be read through without crashing.
-        dataOf(good.left(i), "x.sinv");
+        // A prefix gives the whole text or nothing. With a byte inverted the data may be any, as no
+        // checksum is looked at, but the sizes stay within the archive and the names are found.
+        const QByteArray cut = dataOf(good.left(i), "x.sinv");
+        EXPECT_TRUE(cut.isEmpty() || cut == "some text") << i;
         QByteArray changed = good;
         changed[i] = char(~changed[i]);
         QZipReader zip(write(changed));
-        for (int k = 0; k < zip.count(); ++k)
-            zip.fileData(zip.entryInfoAt(k).filePath);
+        for (int k = 0; k < zip.count(); ++k) {
+            const QZipReader::FileInfo info = zip.entryInfoAt(k);
+            EXPECT_LE(info.compressedSize, changed.size()) << i;
+            const int first = zip.indexOf(info.filePath);
+            EXPECT_TRUE(first >= 0 && first <= k) << i;
+            zip.fileData(info.filePath);
+        }
     }
 }
 
